The opened enterprise Wi-Fi form is one long run of fields in an order nobody would fill in. The TLS client certificate and private key come before the network name, and the password stands apart from the identity, below the CA certificate. The mobile broadband card likewise runs its carrier profile form straight into its SIM unlock form. Please divide both into clearly titled, visibly separated groups, with related fields together and the TLS-only paths last before "Save and connect". Field texts, saved values and the closed enterprise card should stay as they are.

When `pane.enterprise_open` is set, `enterprise_card` pushes every control of the form into the same `children` vector that holds the card's caption and its open/close button. That vector goes to a single `section_box`, so the whole form is one flat column with equal gaps. Nothing in it tells the person where one topic ends and the next begins.

The order makes this worse. Method and inner authentication come first, and then a loop adds seven entries: profile name, client certificate path, private key path, SSID, identity, anonymous identity and CA path. After them come the CA chooser button, the password and "Save and connect". Somebody setting up PEAP meets two paths marked "(TLS)" before being asked for the network's name. The password is separated from the identity it belongs with by three other controls.

`mobile_card` has a milder form of the same problem. It holds two independent forms, each with its own button: one creates a carrier profile and the other unlocks a SIM. Both are pushed into one vector, so the explanation of the PIN follows the "Create profile" button at the same distance as any other row. The only hint that a second task starts there is the wording of that caption.

What I want is a small notion of a titled part that both cards can use. `form_part` takes a title and a vector of controls, puts the title in front and returns a `section_box`. The title uses `TextRole::Value`, which `list_text` in the shared widget header already uses for plain visible text. `caption_text` is muted and already carries the explanations here, so a title in that role would look like one more explanation.

For the distance between parts I use `section_box_wide`. The row builders define its gap as 20 pixels, against 12 for `section_box`. Controls inside a part keep the 12 pixels they have today, and the parts stand 20 apart. That gives visible grouping without inventing a spacing constant or inserting empty gap widgets.

The enterprise parts must not go directly into the card's `children`. If they did, I would have to widen the card's own section, and that would also move the caption and the button of the closed card. Instead the form becomes one child, a wide section of its own. With `enterprise_open` false the card still has exactly two children, the caption and the "Set up enterprise" button, 12 pixels apart as now.

The enterprise form then has four parts in the order a person is likely to work through them. "Profile and network" holds the profile name and the SSID. "Sign-in" holds the method, inner authentication, both identities and the password. "Server certificate" holds the CA path and its chooser button, and "Client certificate (TLS only)" holds the two paths whose placeholders already say "(TLS)". "Save and connect" sends the whole form, so it follows the parts and belongs to none of them.

Hiding the client certificate part unless TLS is chosen is the tempting alternative. Besides its status line, the card receives only `NetworkFields`, which has the open flag and the password buffer but no field for the chosen method; that choice lives in the document under `keys::enterprise_method`. Hiding would therefore need new state in the pane and a rebuild whenever the dropdown changes. A title that says whom the part concerns solves most of the confusion within this function.

Merely reordering the loop's list would be a smaller change, but it would not bring the password next to the identity, because the password is a `secret_field` over the pane's buffer and not a `bound_entry`. It would also leave the form without titles. Once the entries are spread over parts, three of the four hold just two entries or an entry and a button, so direct `bound_entry` calls read better than a loop. The remark about spelling out `std::pair` goes away with that loop.

Take the enterprise card opened. Today its section has 14 children: the caption, 12 form controls and the toggle button, with the SSID in seventh place, the identity in eighth and the password in twelfth. Afterwards the section has three children: the caption, the form and the button. The form has five children, namely the four parts and the row with "Save and connect". The parts hold two, five, two and two controls below their titles, so the same 12 controls are all still there, and the SSID is now the second of them.

Take the mobile card with two SIMs labelled "SIM 1" and "SIM 2". Today it is one column of eight children, and the fifth is the PIN explanation. Afterwards it has two parts: "Carrier profile" with its title and four children, and "SIM lock" with its title, the explanation, the SIM dropdown, the PIN field and the unlock button. With no SIM in `mobile_sims` the dropdown is left out as it is now, and the guard still protects `front()`. The second part then has its title and three children.

The controls themselves must not change, because other code relies on them. Every entry, dropdown and button keeps its key, widget id, placeholder and label, so the handlers read the same values, and the option texts that `seed()` has to match stay the same. The password and the PIN still write to `pane.enterprise_password` and `pane.mobile_pin`. Stable ids also matter because the window follows a rebuilt control by its id, so a focused field should survive a rebuild as before.

Some consequences will be noticed. The Tab order probably follows the widget order, so it changes along with the form, which is what I want. Both opened cards become taller because of the titles and the wider gaps. A section inside a section should stretch to the card's width, since the layout's default cross-axis alignment is stretch, but I still have to check that in a narrow window.

A test should open the enterprise card and pin down that the SSID precedes the client certificate, that the password follows the identities before the CA path, and that each of the 12 controls occurs once under its present id. It should also check that the closed card has none of the four titles. For mobile broadband, one case with SIMs and one without should show both titles, with the dropdown present only in the first case. A test that finds these controls by their position among the card's direct children would need another look, whereas a search by id through the tree should be unaffected.

@@ -6,6 +6,7 @@
 #include "panes/network/network_view.hpp"
 #include "panes/network/network_widgets.hpp"
 #include "rows/status_line.hpp"
+#include "rows/text_roles.hpp"
 
 #include <kavo_ui/widgets/qr_widget.hpp>
 #include <os_actions/network_setup.hpp>
@@ -30,6 +31,14 @@
 // an empty first argument.
 WidgetBox bound_entry(std::string_view key, std::string_view placeholder) {
   return entry(key, key, placeholder);
+}
+
+// One titled part of a setup form: the title, then the controls in the order given. The title takes
+// the value role because the explanations in these cards are muted captions. The controls stand
+// section_gap apart, so a form sets its parts further apart with section_box_wide.
+WidgetBox form_part(std::string_view title, std::vector<WidgetBox> controls) {
+  controls.insert(controls.begin(), boxed(role_text(title, TextRole::Value)));
+  return section_box(std::move(controls));
 }
 
 // The options are taken by value and moved into the dropdown, which then owns them. The state key
@@ -60,39 +69,44 @@
 } // namespace
 
 // The form exists only while enterprise_open is set, but the button that opens and closes it is
-// added in both states, so the card can always be folded back.
+// added in both states, so the card can always be folded back. The form is a single child of the
+// card, a section of titled parts, so its wider gaps do not reach the card's caption and button.
 WidgetBox enterprise_card(const NetworkFields& pane, const std::optional<std::string>& line) {
   auto children = widgets(caption_text(
       "Use an enterprise network for PEAP, TTLS, or EAP-TLS sign-in. Server certificate validation is mandatory."));
   if (pane.enterprise_open) {
+    std::vector<WidgetBox> parts;
+    parts.push_back(form_part("Profile and network",
+                              widgets(bound_entry(keys::enterprise_profile, "Profile name"),
+                                      bound_entry(keys::enterprise_ssid, "Network name (SSID)"))));
     // The option texts are themselves the stored values. NetworkPane::seed() writes "PEAP" here
     // and "MSCHAPv2" for the inner method, so a renamed option has to be renamed there too.
-    children.push_back(setting_row_fixed("Method", choice({"PEAP", "TTLS", "TLS"}, keys::enterprise_method, "PEAP")));
-    children.push_back(setting_row_fixed("Inner authentication",
-                                         choice({"MSCHAPv2", "PAP", "CHAP"}, keys::enterprise_phase2, "MSCHAPv2")));
-    // Only the first element spells out std::pair: the loop deduces the list's type from it, and
-    // the bare braces that follow convert to that type. Remove it and the list no longer compiles.
-    for (auto [key, placeholder] : {std::pair{keys::enterprise_profile, "Profile name"},
-                                    {keys::enterprise_client_cert, "Client certificate path (TLS)"},
-                                    {keys::enterprise_private_key, "Private key path (TLS)"},
-                                    {keys::enterprise_ssid, "Network name (SSID)"},
-                                    {keys::enterprise_identity, "Username / identity"},
-                                    {keys::enterprise_anonymous, "Anonymous identity (optional)"},
-                                    {keys::enterprise_ca, "Absolute path to CA certificate"}}) {
-      children.push_back(bound_entry(key, placeholder));
-    }
+    // The password goes through the pane's own buffer and not through a state key like the other
+    // inputs, which is why seed() has no entry for it.
+    parts.push_back(form_part(
+        "Sign-in",
+        widgets(setting_row_fixed("Method", choice({"PEAP", "TTLS", "TLS"}, keys::enterprise_method, "PEAP")),
+                setting_row_fixed("Inner authentication",
+                                  choice({"MSCHAPv2", "PAP", "CHAP"}, keys::enterprise_phase2, "MSCHAPv2")),
+                bound_entry(keys::enterprise_identity, "Username / identity"),
+                bound_entry(keys::enterprise_anonymous, "Anonymous identity (optional)"),
+                boxed(secret_field(pane.enterprise_password, "network.enterprise.password", "Password", true)))));
     // The button waits for as long as ca_chooser_rx holds a value. NetworkPane::sync() calls
     // drain_ca_chooser() before its other handlers.
-    children.push_back(row(widgets(waiting_button(pane.ca_chooser_rx.has_value(),
-                                                  "settings.network.enterprise.ca.choose",
-                                                  "Choose CA certificate…",
-                                                  keys::enterprise_ca_choose),
-                                   WidgetBox{})));
-    // The password goes through the pane's own buffer and not through a state key like the inputs
-    // above, which is why seed() has no entry for it.
-    children.push_back(boxed(secret_field(pane.enterprise_password, "network.enterprise.password", "Password", true)));
-    children.push_back(row(widgets(
+    parts.push_back(form_part("Server certificate",
+                              widgets(bound_entry(keys::enterprise_ca, "Absolute path to CA certificate"),
+                                      row(widgets(waiting_button(pane.ca_chooser_rx.has_value(),
+                                                                 "settings.network.enterprise.ca.choose",
+                                                                 "Choose CA certificate…",
+                                                                 keys::enterprise_ca_choose),
+                                                  WidgetBox{})))));
+    parts.push_back(form_part("Client certificate (TLS only)",
+                              widgets(bound_entry(keys::enterprise_client_cert, "Client certificate path (TLS)"),
+                                      bound_entry(keys::enterprise_private_key, "Private key path (TLS)"))));
+    // This button sends the whole form, so it stands after the parts and belongs to none of them.
+    parts.push_back(row(widgets(
         button("settings.network.enterprise.connect", "Save and connect", keys::enterprise_connect), WidgetBox{})));
+    children.push_back(section_box_wide(std::move(parts)));
   }
   children.push_back(row(widgets(button("settings.network.enterprise.editor",
                                         enterprise_labels[pane.enterprise_open],
@@ -146,11 +160,12 @@
 // NetworkPane::view() adds this card only when radio.mobile_present is set. It holds two separate
 // forms, one for the carrier profile and one for the SIM, each with its own button.
 WidgetBox mobile_card(const NetworkFields& pane, const std::optional<std::string>& line) {
-  auto children = widgets(
+  auto profile = widgets(
       caption_text("Create the carrier profile through NetworkManager. The APN is supplied by your carrier."),
       bound_entry(keys::mobile_profile, "Profile name"),
       bound_entry(keys::mobile_apn, "Access point name (APN)"),
-      row(widgets(button("settings.network.mobile.create", "Create profile", keys::mobile_create), WidgetBox{})),
+      row(widgets(button("settings.network.mobile.create", "Create profile", keys::mobile_create), WidgetBox{})));
+  auto unlock = widgets(
       caption_text("If the SIM is locked, enter its PIN. It is sent directly to ModemManager over the system bus and "
                    "is never saved."));
   // The check also guards front() below, which has no meaning on an empty list. The first SIM's
@@ -161,16 +176,17 @@
     for (const auto& sim : pane.mobile_sims) {
       labels.push_back(sim.label);
     }
-    children.push_back(setting_row_fixed("SIM", choice(labels, keys::mobile_sim, pane.mobile_sims.front().label)));
+    unlock.push_back(setting_row_fixed("SIM", choice(labels, keys::mobile_sim, pane.mobile_sims.front().label)));
   }
   // The PIN is held in the pane's buffer like the passwords, so it has no state key among those
   // seed() fills.
-  children.push_back(boxed(secret_field(pane.mobile_pin, "network.mobile.pin", "SIM PIN", true)));
-  children.push_back(
+  unlock.push_back(boxed(secret_field(pane.mobile_pin, "network.mobile.pin", "SIM PIN", true)));
+  unlock.push_back(
       row(widgets(button("settings.network.mobile.unlock", "Unlock SIM", keys::mobile_unlock), WidgetBox{})));
   return card_with_line("Mobile broadband",
                         line,
-                        section_box(std::move(children)),
+                        section_box_wide(widgets(form_part("Carrier profile", std::move(profile)),
+                                                 form_part("SIM lock", std::move(unlock)))),
                         waiting_toggle(switch_changing(pane, PowerSwitch::mobile_broadband),
                                        "settings.network.mobile",
                                        keys::mobile_broadband));
